parseReleaseNotes turns leading dashes into bullet points in a way whose cost grows with the square of the length of the notes, although the size limit lets a file reach 16 MiB. The version and date routines also copy the whole rest of the file to take one short value out of it. The markers that bound the three parts are spelled out inside the separate routines, which makes a change of wording easy to get wrong. Release-notes parsing should take time proportional to the text, with the markers kept in one place. The returned texts must stay exactly as they are.

The three release-notes routines do the same job: find a marker, take the text behind it and tidy that text. Today parseReleaseVersion and parseReleaseDate go through partBetween, while parseReleaseNotes has its own marker search and then a loop that copies the notes one character at a time. That loop is where the real cost lies, and the separate search is why the routines do not share more.

In the loop, every character except a dash that becomes a bullet goes through juce::String::charToString, which builds a temporary string, and is then appended with the << operator. A juce::String does not store its length, so an append first has to find the end of the text it already holds. The comment above the loop explains that the pointer is used because access by index would scan the UTF-8 text from its start each time. That is right for reading, but each append performs the same kind of scan on the writing side.

The arithmetic is simple. For notes of 100,000 ASCII characters, the appends walk over 0, 1, 2 and so on up to 99,999 existing bytes, which adds up to roughly five billion bytes. Doubling the notes quadruples that sum. Real notes run to a few pages, where this hardly matters, but maxReleaseNotesBytes admits 16 MiB, and at that size the loop would practically never finish. The limit suggests that anything below it is handled sensibly, so the parser should live up to it.

partBetween has a milder form of waste. It first takes everything behind the start marker as a new string, and only then looks for the end marker and cuts again. For the version, which stands before the date and the notes, that first copy holds nearly the whole file, although the result is a few characters long. Searching the original text from a start position avoids the copy, because indexOfIgnoreCase has an overload that takes a start index.

The markers deserve attention as well. "Issue Date:" ends the version and, with a trailing space, starts the date. "Release Notes:" ends the date and starts the notes. These pairs are spread over three functions, and the rule that an end marker has no trailing space is explained in only one of them. I put them into three constants of a small struct, ReleaseNotesPart, with that rule written beside them. The notes have no end marker, so notesPart holds a null pointer there, and textOfPart then takes everything up to the end of the text.

textOfPart replaces partBetween and returns the part with its line feeds kept. It cannot remove them itself, because the notes need them: a dash counts as a bullet only when it directly follows a line feed. So the version and date routines call removeCharacters on the part they get back. They used to receive that from partBetween, and their results must still come without line feeds.

For the bullets I add withBulletPoints, which works on the UTF-8 bytes of the notes. This is safe because a line feed and a dash are single bytes in UTF-8, and no byte of a multi-byte character can equal either of them. The function looks for the pair "\n-", copies the stretch before it in one step, appends two line feeds and the bullet character, and continues behind the dash. A std::string knows its length, so an append goes straight to the end. Reserving the size of the source also avoids most of the regrowth.

I considered smaller remedies. Calling preallocateBytes on the juce::String would save reallocations, but each append would still search for the end. Calling the framework's replace with "\n-" would be the shortest code, but it probably builds a new string for every match, which would make the cost grow with the number of bullets times the length; that still has to be checked. Keeping the parsed text between calls would not help either, because the slow part is the conversion itself, and the routines are const and take a path each time.

Take a file that holds "Version: 2.1\nIssue Date: 3 May\nRelease Notes:\n- A\nB - C\n- D". For the version, partBetween finds its marker at 0, copies everything from index 9, finds "Issue Date:" at 4 within that copy and returns "2.1" once the line feed is gone. textOfPart also computes a start of 9, finds the end marker at 13 in the original text and takes only "2.1\n". After removeCharacters the result is again "2.1". The date gives "3 May" both ways.

For the notes of the same file, the text behind the marker is "\n- A\nB - C\n- D". The present loop produces "\n\n● A\nB - C\n\n● D". withBulletPoints finds the first pair at 0 and the second at 10, and copies " A\nB - C" between them and " D" at the end. The result is the same string. The dash inside the second line stays a dash, because a space stands before it and not a line feed.

A few edges need to come out as before. Notes that begin with a dash right behind the colon keep it, because there is no line feed before it; today the first flag and the initial value of previous guard that case, and the search for the pair covers it without any flag. Two bullet lines in a row such as "\n-\n-" give two bullets, since the search resumes behind the first dash and the next line feed is still available. A missing start marker gives an empty string for each part, and withBulletPoints turns an empty string into an empty string.

The case with an empty date also stays as it is. In "Version: 2.1\nIssue Date:\nRelease Notes:" the version still ends at "Issue Date:", because that end marker has no trailing space. The date comes out empty, because its start marker "Issue Date: " does not match when a line feed follows the colon. If an end marker is missing, the part runs to the end of the text, now as before. Letter case in the markers is still ignored, since both searches use indexOfIgnoreCase, as they do today.

Nothing changes for callers. The reply handlers call parseReleaseNotes for several paths and take the date and version from a path as well, so they profit from the faster conversion without any adjustment. The signatures stay the same, and each routine still reads its file through readReleaseNotesFile with the same size limit.

Tests should pin the returned texts rather than the timing. Useful cases are a dash directly behind the colon, a dash inside a line, adjacent bullet lines, notes without any dash, and multi-byte characters right before and after a bullet. The empty date and a file without an end marker belong there too. A long text with many bullets, compared with an expected string built independently, would check that no stretch between two bullets is lost or copied twice.

@@ -5,7 +5,8 @@
  * what they return. The list is shared by all callers and guarded by the parser's own lock, which
  * the public routines take and the private helpers expect to be held. Tokens must be loaded before
  * applyResourcesVersion or applyLinks can find anything. The release-notes routines do not touch
- * the list and read their file anew on each call.
+ * the list and read their file anew on each call. Each of them cuts one part out of the text; the
+ * markers that bound the parts stand together in versionPart, datePart and notesPart.
  */
 #include "parsers/ResourceFileParser.h"
 
@@ -99,6 +100,21 @@
     return nullptr;
 }
 
+/** One part of a release-notes file: the marker it follows and the marker that ends it, which is null for
+    a part that runs to the end of the file. Markers are plain ASCII. */
+struct ReleaseNotesPart
+{
+    const char* startMarker;
+    const char* endMarker;
+};
+
+// The start markers of the version and the date include the space after the colon, so that it does
+// not become part of the value. The end markers leave it out, so an empty date still ends the
+// version.
+constexpr ReleaseNotesPart versionPart { "Version: ", "Issue Date:" };
+constexpr ReleaseNotesPart datePart { "Issue Date: ", "Release Notes:" };
+constexpr ReleaseNotesPart notesPart { "Release Notes:", nullptr };
+
 /** Release notes run to a few pages; a larger file is no release-notes file. */
 constexpr std::size_t maxReleaseNotesBytes = 16 * 1024 * 1024;
 
@@ -112,18 +128,43 @@
     return readUtf8TextFile (file, maxReleaseNotesBytes).value_or (juce::String());
 }
 
-/** The text between the first `startMarker` and the first `endMarker` after it (or the end), line feeds
-    removed; empty without the start marker. Markers match whatever their letter case. */
-juce::String partBetween (const juce::String& text, const juce::String& startMarker, const juce::String& endMarker)
-{
-    const int start = text.indexOfIgnoreCase (startMarker);
-    if (start < 0)
+/** The text between the first start marker of `part` and the first end marker after it (or the end), line
+    feeds kept; empty without the start marker. Markers match whatever their letter case. */
+juce::String textOfPart (const juce::String& text, const ReleaseNotesPart& part)
+{
+    const int marker = text.indexOfIgnoreCase (part.startMarker);
+    if (marker < 0)
         return {};
 
-    auto part = text.substring (start + startMarker.length());
-    if (const int end = part.indexOfIgnoreCase (endMarker); end >= 0)
-        part = part.substring (0, end);
-    return part.removeCharacters ("\n");
+    // The end is searched in the text itself, so only the part is copied and not all that follows.
+    const int start = marker + juce::String (part.startMarker).length();
+    const int end = part.endMarker != nullptr ? text.indexOfIgnoreCase (start, part.endMarker) : -1;
+    return end >= 0 ? text.substring (start, end) : text.substring (start);
+}
+
+/** `notes` with each dash that follows a line feed turned into a bullet point set off by an empty line. A
+    dash inside a line, or at the very start of `notes`, is kept. */
+juce::String withBulletPoints (const juce::String& notes)
+{
+    // Line feed and dash are single bytes in UTF-8 and never occur inside a longer character, so
+    // the bytes can be searched directly.
+    const std::string_view source (notes.toRawUTF8());
+    constexpr std::string_view dashLine = "\n-";
+    constexpr std::string_view bulletLine = "\n\n\xE2\x97\x8F"; // U+25CF
+
+    // Collected in a std::string, which knows its length: juce::String looks for its end on every
+    // append, so long notes would take quadratic time.
+    std::string result;
+    result.reserve (source.size());
+    size_t copied = 0;
+    for (auto found = source.find (dashLine); found != std::string_view::npos; found = source.find (dashLine, copied))
+    {
+        result.append (source.substr (copied, found - copied));
+        result.append (bulletLine);
+        copied = found + dashLine.size();
+    }
+    result.append (source.substr (copied));
+    return juce::String::fromUTF8 (result.c_str());
 }
 } // namespace
 
@@ -270,45 +311,18 @@
 
 juce::String ResourceFileParser::parseReleaseVersion (juce::String downloadedPath) const
 {
-    // "Version: 2.1", a line feed and "Issue Date: " give "2.1". The end marker has no trailing
-    // space, so an empty date still ends the version.
-    return partBetween (readReleaseNotesFile (downloadedPath), "Version: ", "Issue Date:");
+    // "Version: 2.1", a line feed and "Issue Date: " give "2.1".
+    return textOfPart (readReleaseNotesFile (downloadedPath), versionPart).removeCharacters ("\n");
 }
 
 juce::String ResourceFileParser::parseReleaseDate (juce::String downloadedPath) const
 {
-    return partBetween (readReleaseNotesFile (downloadedPath), "Issue Date: ", "Release Notes:");
+    return textOfPart (readReleaseNotesFile (downloadedPath), datePart).removeCharacters ("\n");
 }
 
 juce::String ResourceFileParser::parseReleaseNotes (juce::String downloadedPath) const
 {
-    const auto text = readReleaseNotesFile (downloadedPath);
-    const juce::String marker ("Release Notes:");
-    const int start = text.indexOfIgnoreCase (marker);
-    if (start < 0)
-        return {};
-
-    const auto notes = text.substring (start + marker.length());
-    const auto bullet = juce::String::charToString (0x25CF);
-    juce::String result;
-    juce::juce_wchar previous = 0;
-    bool first = true;
-
-    // Steps through whole characters with the string's own pointer, since access by index would
-    // scan the UTF-8 text from its start each time.
-    for (auto p = notes.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        // The line feed before the dash is already in the result, so the one added here makes the
-        // empty line: "A", line feed, "- B" becomes "A", two line feeds, "● B". A dash inside a
-        // line is copied as it is.
-        if (! first && previous == '\n' && c == '-')
-            result << "\n" << bullet;
-        else
-            result << juce::String::charToString (c);
-        previous = c;
-        first = false;
-    }
-    return result;
+    // "A", a line feed and "- B" become "A", two line feeds and "● B".
+    return withBulletPoints (textOfPart (readReleaseNotesFile (downloadedPath), notesPart));
 }
 } // namespace tessary
